The two print tests that read a PDF back with pdftotext each look the tool up and spell out its arguments separately. The page break test also writes the start and end markers of its notes twice, once when it stores the entries and once when it searches the pages. If one copy changes alone, the test fails for a reason that has nothing to do with printing. State the pdftotext call and the marker formats once each. The same checks must run, and the tests must still skip with the same message when pdftotext is not installed.

The print tests check paper output by turning a PDF back into text with pdftotext. Today `runTool` takes the path of an executable, so each test first calls `QStandardPaths::findExecutable`, keeps the result in a local `pdftotext`, skips if it is empty, and later passes it on with the arguments `-layout`, the PDF file and `-`. `printsDocumentToPdf` and `pageBreaksNeverCutALine` contain the same lookup and the same argument list. The optional `pdfinfo` and `pdffonts` checks repeat the lookup pattern as well, each with its own path variable.

The argument list matters because both tests depend on its result. `-layout` asks pdftotext to keep the layout of the paper, and the final `-` sends the text to standard output, which is what `runTool` reads. If someone changes one copy, the two tests silently start to read the same kind of document in different ways.

The page break test has a second repetition, and this one is riskier. It builds each note from `N%1:`, 110 letters x and `:END%1`, with the number padded to three digits. In the search loop it then formats the same two markers again to find them. The two halves have to agree exactly. If someone changed the padding only where the entries are stored, the loop would look for text that was never printed, and the failure would look like a layout fault.

I make the tool's name the thing that tests pass around. `runTool` takes a `const char*` name and resolves it itself with `findExecutable`, and a small `hasTool` answers whether the tool is installed. On top of them, `pdfText` takes a PDF path and holds the one pdftotext argument list. A `const char*` parameter fits this file, where `printToPdf("long.pdf")` already passes a name that way. I still hand `QProcess` the resolved path rather than the bare name, so the executable that is checked for is found by the same lookup as the one that is started.

The obvious alternative is to put the skip inside the helper too, but `QSKIP` has to return from the test function itself. Inside `pdfText` it would only leave the helper, and the test would go on comparing an empty string. Both tests therefore keep a one-line guard with the same message as today, placed before any entries are stored. I also considered letting `runTool` return nothing for a missing tool and having the callers test for that. The skip would then come only after the document had been printed, which changes the order of events for no gain.

`pdfText` returns the whole text and does not split it into pages. `printsDocumentToPdf` wants one simplified string, while the page break test wants a list split on the form feed. Each keeps that last step to itself, so the comment about form feeds stays beside the split that it explains. The 30 second limit also stays in `runTool`, so a tool that hangs still gives an empty result in every test that uses it.

For the markers I use two lambdas, `noteStart` and `noteEnd`, at the top of the page break test. No other test needs them, so they do not belong among the file's shared helpers. The `site%1` name keeps its own formatting, because it is written only once. The 110 letters x stay in the entry as well, since they provide the width that makes a note wrap and are no part of a marker.

Entry 7 shows that the values do not move. At present its note starts with `N007:`, continues with 110 letters x and ends with `:END007`, which makes 122 characters, and the loop formats `N007:` and `:END007` once more to search for them. With the lambdas, `noteStart(7)` gives `N007:` and `noteEnd(7)` gives `:END007` in both places. The stored note is the same 122 characters, and the search uses the same strings.

On the tool side, take the PDF that is printed as `long.pdf`. Today its path goes to pdftotext between `-layout` and `-`, and `pdfText(printToPdf("long.pdf"))` sends the same three arguments in the same order. On a machine without pdftotext, `findExecutable` gives an empty string today and the row is skipped. `hasTool("pdftotext")` is then false, so the row is skipped with the same message. Where `pdfinfo` or `pdffonts` is missing, its check is passed over as before.

No new test is needed, because the existing checks are what has to be preserved. The title, the bold font, the expected text and the page count above 3 are all compared as they are now. The comment above `runTool` has to say that the tool is given by name, since it no longer receives a path. It is worth running the print tests once with poppler's tools on the PATH and once without them, so that both the checks and the skip are exercised.

@@ -41,15 +41,27 @@
 // The message each action button must give, once per click, when no table is ticked on its tab.
 const QString kSelectOne = QStringLiteral("At least one table must be selected.");
 
-// Runs an external tool and returns its standard output as UTF-8 text. If the tool has not
-// finished within 30 seconds the result is empty, so a caller's text comparison fails instead of
-// waiting on.
-QString runTool(const QString& tool, const QStringList& args)
+// Whether an external tool is installed, so that a test can skip the checks that need it.
+bool hasTool(const char* tool)
+{
+    return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
+}
+
+// Runs an external tool, given by its name on the PATH, and returns its standard output as UTF-8
+// text. If the tool has not finished within 30 seconds the result is empty, so a caller's text
+// comparison fails instead of waiting on.
+QString runTool(const char* tool, const QStringList& args)
 {
     QProcess process;
-    process.start(tool, args);
+    process.start(QStandardPaths::findExecutable(QString::fromLatin1(tool)), args);
     if (!process.waitForFinished(30000)) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a printed PDF, read back with pdftotext in the layout it has on paper.
+QString pdfText(const QString& pdf)
+{
+    return runTool("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 } // namespace
@@ -411,8 +423,7 @@
     QFETCH(bool, mask);
     // The printed text is read back with poppler's pdftotext. Without that tool the row is
     // skipped, not failed.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    if (!hasTool("pdftotext")) QSKIP("pdftotext (poppler-utils) is not installed");
     m_store->addEntry(ReportExamples::bankEntry(), Misc);
     m_store->addEntry(entry("home", "anna", "pw-web", "http://h", "n"), WebPages);
     makeDialog();
@@ -425,8 +436,7 @@
     QCOMPARE(m_statuses, (QStringList{QStringLiteral("Generating report..."), QString()}));
 
     // The lines themselves are the report core's; here they must reach the paper in order.
-    const QString text =
-        runTool(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).simplified();
+    const QString text = pdfText(pdf).simplified();
     const QString password = mask ? QStringLiteral("*****") : QStringLiteral("pw-web");
     // The expected order is the header line, 54 asterisks, then Web Sites before Misc even though
     // Misc was added first. The password is five asterisks when masked.
@@ -434,39 +444,36 @@
                              QStringLiteral(" Web Sites Site Name home User Name anna Password ") + password +
                              QStringLiteral(" Site URL http://h Notes n Misc Description Bank")),
              qPrintable(text));
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     // pdfinfo and pdffonts are optional. When present, they confirm the document title and that a
     // bold font appears exactly when bold titles were chosen.
-    if (!pdfinfo.isEmpty())
-        QVERIFY(runTool(pdfinfo, {pdf}).contains(QRegularExpression(QStringLiteral("Title:\\s+Keyvane\\n"))));
-    const QString pdffonts = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
-    if (!pdffonts.isEmpty()) QCOMPARE(runTool(pdffonts, {pdf}).contains(QStringLiteral("Bold")), bold);
+    if (hasTool("pdfinfo"))
+        QVERIFY(runTool("pdfinfo", {pdf}).contains(QRegularExpression(QStringLiteral("Title:\\s+Keyvane\\n"))));
+    if (hasTool("pdffonts")) QCOMPARE(runTool("pdffonts", {pdf}).contains(QStringLiteral("Bold")), bold);
 }
 
 void FrmReportsTest::pageBreaksNeverCutALine()
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    if (!hasTool("pdftotext")) QSKIP("pdftotext (poppler-utils) is not installed");
+    // The markers at the two ends of entry i's note. They carry its number in three digits, so the
+    // pages can be searched for each note by itself.
+    const auto noteStart = [](int i) { return QStringLiteral("N%1:").arg(i, 3, 10, QLatin1Char('0')); };
+    const auto noteEnd = [](int i) { return QStringLiteral(":END%1").arg(i, 3, 10, QLatin1Char('0')); };
     // Notes too wide for the paper wrap onto a second row, which must stay on the same page.
     constexpr int kEntries = 90;
     for (int i = 0; i < kEntries; ++i) {
         const Entry e(QStringLiteral("site%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("user"),
                       QStringLiteral("pw"), QStringLiteral("url"),
-                      QStringLiteral("N%1:").arg(i, 3, 10, QLatin1Char('0')) +
-                          QString(110, QLatin1Char('x')) +
-                          QStringLiteral(":END%1").arg(i, 3, 10, QLatin1Char('0')));
+                      noteStart(i) + QString(110, QLatin1Char('x')) + noteEnd(i));
         m_store->addEntry(e, WebPages);
     }
     makeDialog();
     box("chkTables2", WebPages)->setChecked(true);
     // pdftotext separates pages with a form feed, so splitting on it gives one string per page.
-    const QStringList pages =
-        runTool(pdftotext, {QStringLiteral("-layout"), printToPdf("long.pdf"), QStringLiteral("-")})
-            .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfText(printToPdf("long.pdf")).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QVERIFY2(pages.size() > 3, qPrintable(QString::number(pages.size())));
     for (int i = 0; i < kEntries; ++i) {
-        const QString start = QStringLiteral("N%1:").arg(i, 3, 10, QLatin1Char('0'));
-        const QString end = QStringLiteral(":END%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString start = noteStart(i);
+        const QString end = noteEnd(i);
         int found = 0;
         // Each note's start must appear on exactly one page, and that page must also hold its end
         // after it. A row cut by a page break would put the end on the next page.
